The tile layer tests check each layer at a single scroll position, but in the game the camera moves the map between frames. No test follows cells of one layer as they come into view, get cut by an edge, lie whole inside the target and leave again. Please cover a layer that scrolls between draws, sideways and vertically, from beyond one edge of the target to beyond the other, including a target smaller than a tile. Also pin down that tiles are loaded and counted when their cells first come into view, and not counted again when they return.

The mixed-rows test sets `layer.x` and `layer.y` once from `ox` and `oy`, and then draws twice at that same position. The second pass proves that resolved cells repeat the frame, but it says nothing about a cell that was resolved at one offset and is then drawn at another. For 16 × 16 tiles the only position tried is `ox` = -6 and `oy` = -5.

That matters because a layer treats a tile differently depending on where it lies. According to the layer's header, opaque tiles of the layer's size with unpadded rows that lie wholly inside a plain target are copied directly from row pointers kept in the cell, while the other tiles go through the general blit. One cell therefore changes path as the map scrolls, and the row pointer stored on the first draw has to stay right for later ones. A single fixed position never moves a cell across that boundary.

The mixed-rows test already has the right kind of oracle: it paints the known tiles pixel by pixel, without the decoder or the blitters. A scrolling test needs the same painting at hundreds of positions, so I move it into a helper, `PaintGrid`, that takes the scroll offset. The alternative is a second copy of the nested loops. Then the two tests could drift apart on what a correct frame is, and I prefer a single definition.

The present loops stop at row 3 and column 6, because those indices happen to be the last visible ones for that one offset. The grid's row 4 is filled with id 92, which names no tile in the list. A helper that walks the whole grid must not index the tile list with such an id. `PaintGrid` therefore skips a cell when its tile rectangle lies past any edge of the target, before it looks the tile up.

For the mixed-rows test this gives the same painting as before. The comment beside `ox` says that columns 0 and 6 and rows 0 and 3 are cut by the target's edges, so column 7 and row 4 start beyond the right and bottom edges and are skipped. The order stays left to right and top to bottom, and the hole check and the colour conversion are unchanged. A picture that spills past its cell still gets painted over by the tiles after it.

Whether the layer would draw a spill from a cell whose own rectangle is already outside the target is a separate question. It visits only the columns and rows that reach the target, so it probably does not. I do not want the scrolling test to rest on that, so its grid holds only pictures of the tile size or smaller, with one tile that has transparent pixels and one empty cell. The larger picture stays in the mixed-rows test.

The scrolling test reuses the `TileLayerMixedRows` fixture, so it runs for every tile size, padding and row direction that the suite lists. Its grid has four columns and three rows. One loop moves the layer horizontally, one pixel at a time, from `-4 * tw - 1` to `width + 1`, with `oy` held at minus half a tile. A second loop does the same vertically, from `-3 * th - 1` to `height + 1`.

Those ends are deliberate. At the first horizontal position the layer's right edge lies one pixel left of the target, and at the last one its left edge lies one pixel beyond the right side, so the expected frame is the untouched fill in both cases. Between them, every horizontal alignment of a tile against both vertical edges occurs, including the exact ones where a tile starts at 0 or ends at the target's width. A handful of chosen offsets would be quicker, but it would be easy to leave out an off-by-one alignment.

Each position is drawn on two targets. The first is two and a half tiles wide and high, rounded down, so it has room for cut tiles as well as whole ones. The second is half a tile in each direction, so one tile can be cut on its left and right, or on its top and bottom, in the same draw. In that case no tile lies wholly inside, which is where arithmetic on the first and last whole column goes wrong most easily.

For 16 × 16 tiles the targets are 40 × 40 and 8 × 8. The first one gives 107 horizontal positions, from -65 to 41, and 91 vertical ones, from -49 to 41. At `ox` = 0 column 0 lies whole inside horizontally, and at `ox` = -1 its first pixel column is cut. Both positions are compared with a fresh painting, whereas the present test sees only -6. For the 5 × 7 case the small target is 2 × 3 pixels, which is still a valid surface.

All positions use the same `layer`, on both targets. A new layer per position would test geometry only and would resolve every picture afresh, which hides a stale cell. The canvas, on the other hand, is new each time and starts as fill, so that pixels from an earlier position cannot pass for correct ones. The padding is also compared at every position, because a row copied too far would land there first.

Pixels alone do not show when a tile gets loaded, so a smaller test follows the use counts. It scrolls four 4-pixel tiles, red, green, blue and white, under a target 6 pixels wide. At x = -1 the row reads "RRRGGG", and assets 3 and 4 are not loaded, which `UseCount` gives as -1. At x = -5 the row reads "GGGBBB" and asset 3 has one use, and at x = -9 it reads "BBBWWW" and asset 4 has one as well.

Scrolling back to x = -1 must show "RRRGGG" again with every count still at 1. That pins down both halves of the rule in the header: a cell finds its picture the first time it is drawn, and it keeps the picture. I choose offsets where the nearest unseen tile ends one pixel before the target or starts one pixel after it, so the expected counts do not depend on how a tile that merely touches the edge is treated.

A failure has to be easy to locate among several hundred positions. The scrolling test therefore puts the target size and the offset in its trace and uses `ASSERT_EQ`, so it stops at the first wrong frame instead of printing one for each later position. After the sweep it checks that no error was reported and that exactly four pictures were resolved, one for each distinct tile in the grid. Apart from the helpers, the only new dependency is `<utility>` for the pairs of sizes and offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -135,6 +136,32 @@
   for (const std::string& row : Picture(canvas, 8, 8)) EXPECT_EQ(row, "........");
   EXPECT_EQ(pictures_.size(), 0u);
   EXPECT_EQ(assets_.UseCount(1), -1);  // not even loaded
+}
+
+// The camera moves on between draws: a cell is resolved when it first comes
+// into view and keeps its picture, counted once, when it leaves and returns.
+TEST_F(TileLayerTest, ScrollingResolvesEachCellWhenItFirstComesIntoView) {
+  struct Step {
+    float x;
+    std::string row;
+    std::vector<int32_t> use_counts;  // of assets 1 to 4; -1: not even loaded
+  };
+  const std::vector<Step> steps = {
+      {-1.0f, "RRRGGG", {1, 1, -1, -1}},
+      {-5.0f, "GGGBBB", {1, 1, 1, -1}},
+      {-9.0f, "BBBWWW", {1, 1, 1, 1}},
+      {-1.0f, "RRRGGG", {1, 1, 1, 1}},
+  };
+  TileLayer layer(4, 1, 4, 4, false, {1, 2, 3, 4}, pictures_);
+  PlainCanvas canvas(6, 1, kFill);
+  for (const Step& step : steps) {
+    layer.x = step.x;
+    layer.Draw(canvas.surface);
+    EXPECT_EQ(Picture(canvas, 6, 1)[0], step.row);
+    std::vector<int32_t> use_counts;
+    for (int id = 1; id <= 4; ++id) use_counts.push_back(assets_.UseCount(id));
+    EXPECT_EQ(use_counts, step.use_counts);
+  }
 }
 
 TEST_F(TileLayerTest, AParentsPositionAddsToTheScroll) {
@@ -298,6 +325,42 @@
   bool loaded = false;
 };
 
+// Tile ids by row, then column; 0 is an empty cell.
+using TileGrid = std::vector<std::vector<int32_t>>;
+
+// The grid's ids row by row, as a layer takes them.
+std::vector<int32_t> CellIds(const TileGrid& grid) {
+  std::vector<int32_t> ids;
+  for (const auto& row : grid) ids.insert(ids.end(), row.begin(), row.end());
+  return ids;
+}
+
+// Paints the grid of tw × th cells scrolled by (ox, oy) pixel by pixel, left
+// to right and top to bottom. Tile `id` is tiles[id - 1]; cells wholly past
+// the target's edges are skipped, so they may name tiles that do not exist.
+void PaintGrid(PlainCanvas& canvas, const std::vector<KnownTile>& tiles, const TileGrid& grid, int tw, int th, int ox,
+               int oy) {
+  const int width = canvas.surface.width;
+  const int height = canvas.surface.height;
+  for (size_t row = 0; row < grid.size(); ++row) {
+    for (size_t column = 0; column < grid[row].size(); ++column) {
+      const int id = grid[row][column];
+      const int left = ox + int(column) * tw;
+      const int top = oy + int(row) * th;
+      if (id == 0 || left + tw <= 0 || left >= width || top + th <= 0 || top >= height) continue;
+      const KnownTile& tile = tiles[size_t(id - 1)];
+      for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+          const int at_x = left + x;
+          const int at_y = top + y;
+          if (at_x < 0 || at_x >= width || at_y < 0 || at_y >= height || !tile.Shows(x, y)) continue;
+          canvas.Set(at_x, at_y, RgbTo565(tile.Rgb(x, y)));
+        }
+      }
+    }
+  }
+}
+
 struct MixedCase {
   int tile_width;
   int tile_height;
@@ -331,9 +394,7 @@
       {5, 1, 2, 1, 1, 0, 2, 91},
       {92, 92, 92, 92, 92, 92, 92, 92},
   };
-  std::vector<int32_t> ids;
-  for (const auto& row : grid) ids.insert(ids.end(), row.begin(), row.end());
-  TileLayer layer(8, 5, tw, th, false, ids, pictures);
+  TileLayer layer(8, 5, tw, th, false, CellIds(grid), pictures);
   // Columns 0 and 6 and rows 0 and 3 are cut by the target's edges.
   const int ox = -(tw / 3 + 1);
   const int oy = -(th / 4 + 1);
@@ -343,21 +404,7 @@
   layer.y = float(oy);
 
   PlainCanvas expected(width, height, kFill);
-  for (int row = 0; row <= 3; ++row) {
-    for (int column = 0; column <= 6; ++column) {
-      const int id = grid[size_t(row)][size_t(column)];
-      if (id == 0) continue;
-      const KnownTile& tile = tiles[size_t(id - 1)];
-      for (int y = 0; y < tile.height; ++y) {
-        for (int x = 0; x < tile.width; ++x) {
-          const int at_x = ox + column * tw + x;
-          const int at_y = oy + row * th + y;
-          if (at_x < 0 || at_x >= width || at_y < 0 || at_y >= height || !tile.Shows(x, y)) continue;
-          expected.Set(at_x, at_y, RgbTo565(tile.Rgb(x, y)));
-        }
-      }
-    }
-  }
+  PaintGrid(expected, tiles, grid, tw, th, ox, oy);
 
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("draw " + std::to_string(pass));
@@ -368,6 +415,44 @@
   }
   EXPECT_TRUE(assets.sink.errors.empty());
   EXPECT_EQ(pictures.size(), 5u);
+}
+
+// One layer scrolled a pixel at a time from past one edge of the target to
+// past the other, sideways and then vertically, keeping the pictures it
+// resolved on the way. The second target is smaller than a tile, so that a
+// tile is cut on opposite edges at once.
+TEST_P(TileLayerMixedRows, ScrollingMatchesThePaintingAtEveryPosition) {
+  const MixedCase c = GetParam();
+  const int tw = c.tile_width;
+  const int th = c.tile_height;
+  const std::vector<KnownTile> tiles = {
+      {1, tw, th, false}, {2, tw, th, false}, {3, tw, th, true}, {4, tw - 3, th - 1, false}};
+  KnownTileAssets assets(tiles);
+  ASSERT_TRUE(assets.loaded);
+  TilePictures pictures(assets.manager);
+  const TileGrid grid = {{1, 2, 3, 1}, {2, 0, 1, 4}, {3, 1, 4, 2}};
+  TileLayer layer(4, 3, tw, th, false, CellIds(grid), pictures);
+
+  const std::vector<std::pair<int, int>> targets = {{2 * tw + tw / 2, 2 * th + th / 2}, {tw / 2, th / 2}};
+  for (const auto& [width, height] : targets) {
+    std::vector<std::pair<int, int>> positions;
+    for (int x = -4 * tw - 1; x <= width + 1; ++x) positions.emplace_back(x, -(th / 2));
+    for (int y = -3 * th - 1; y <= height + 1; ++y) positions.emplace_back(-(tw / 2), y);
+    for (const auto& [ox, oy] : positions) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " target, layer at " + std::to_string(ox) +
+                   ", " + std::to_string(oy));
+      PlainCanvas expected(width, height, kFill);
+      PaintGrid(expected, tiles, grid, tw, th, ox, oy);
+      PlainCanvas canvas(width, height, kFill, width + c.padding, c.bottom_up);
+      layer.x = float(ox);
+      layer.y = float(oy);
+      layer.Draw(canvas.surface);
+      ASSERT_EQ(canvas.Pixels(), expected.Pixels());
+      ASSERT_EQ(canvas.Padding(), std::vector<Rgb565>(size_t(c.padding * height), kFill));
+    }
+  }
+  EXPECT_TRUE(assets.sink.errors.empty());
+  EXPECT_EQ(pictures.size(), 4u);
 }
 
 // Tiles 16 and 32 pixels wide are copied with rows of a fixed size, square
